The game always opens at the same spot and at midnight. To look at terrain some chunks away, or at the midday sky, you have to walk there or wait on every run. Let the environment choose the opening. XMAS_START_COLUMNS moves the camera and the player right, or left when negative, by up to 1000000 columns. XMAS_START_TIME sets the sky's clock as hours:minutes. The first view's chunks should still be generated ahead. Scenery and moonbugs stay where they are. An unusable value is ignored with a line on stderr. With both unset or empty, the opening stays as it is.

The opening of the game is fixed in four places. The camera is made from CAMERA_START, the loops in generateFirstViewAhead compute their chunks from CAMERA_START again, and the player is created by createPlayer, which takes no argument. The sky is made by make_unique and left as constructed, so its clock begins at 0 seconds, which is midnight. None of this can be influenced without recompiling.

That is awkward for anyone who wants to look at something other than the house at night. The player walks at most 25 blocks per second, so a spot 600 columns away costs at least 24 seconds of holding a key. The sky runs at 400 simulated seconds per second, so half past twelve arrives only after about 112 seconds. Both costs come back on every run, which is exactly when somebody is tuning terrain or sky colours and restarting often.

The environment is the right source for this choice. startUp takes no parameters and is called from the program, the benchmark and the tests, so a new argument would reach into the class declaration and those callers. Two variables read inside start-up leave every caller as it is, and they work for the benchmark as well as for the game.

I read both variables once, at the top of startUp, into a small OpeningScene value. The alternative is to call getenv where each value is needed, but the column shift is needed by the camera, the chunk generation and the player. Repeated reading would then report a bad value several times. I also avoid a function-local static, because a test process that starts several games should be able to change the variables between them.

The shift is in columns only. The world's ground is flat, so moving sideways keeps the player at the same height above it. A shift in rows could put the player inside the dirt, and it would need a rule for what happens then. Columns cover the need without that question.

The camera and the generation must agree. If only the camera moved, generateFirstViewAhead would fill chunks around the old spot, and the ones that the first frame really shows would be generated at first touch, which defeats its purpose. So openingCamera computes the position once, and startUp hands that same position to createManagersWorldAndSystems and to generateFirstViewAhead.

Take a camera column of 0x80000000 and a halfWidth of 122 as an example. Today the loop visits chunk columns 0x7FFFFF and 0x800000, whatever anyone wants. With XMAS_START_COLUMNS=600 the camera column becomes 0x80000258, and the same expressions give 0x800001 and 0x800002. With -600 they give 0x7FFFFD and 0x7FFFFE, so the view is covered on the left side too.

Block columns are unsigned while the shift is signed. Converting -600 to unsigned and adding it wraps modulo 2^32, which is well defined and gives the column 600 to the left. The loops do need care near the ends of the range, because there camera.x - halfWidth could wrap and leave the loop with nothing to visit. The limit of 1000000 columns either way keeps the camera far from both ends, given that the house stands near the middle of the range at 0x80000001.

For the player I add the shift to its x attribute right after createPlayer returns. createPlayer probably sets the usual start itself, and its signature is declared in the class, so passing the scene through would need a change there. Adding to the attribute keeps the player's place relative to the camera, which keeps the comment about the player starting inside the view true. A shift of 0 adds nothing.

The time is written as hours:minutes, since seconds since midnight are hard to type correctly. clockTime turns "12:30" into 12 * 3600 + 30 * 60 = 45000 seconds and startUp passes it to the sky's existing setTimeOfDay. Hours run from 0 to 23 and minutes from 0 to 59, so the result stays below the 86400 that ends the sky's day. When there is no time, setTimeOfDay is not called at all, and the sky keeps whatever its constructor gives it.

Parsing has to be strict, otherwise a typo would open the game in a puzzling place. std::from_chars reports both overflow and where it stopped, so wholeNumber can demand that the entire text is consumed and lies in range. "600x", "2000000" and "24:00" are all refused. A leading plus sign is refused as well, because from_chars does not accept one. An empty variable counts as unset, which is how people often clear one in a shell.

A refused value should not stop the game, since this is a convenience and the usual opening is always available. Falling back silently would be worse, though, because the user would not know why nothing changed. So fromEnvironment writes one line to std::cerr with the variable, its value and the accepted form. The two variables are judged separately, so a bad time does not discard a good column shift.

One consequence is worth knowing. The moonbugs and the props keep their places near the house, so with a large shift their chunks are no longer among those generated ahead. They are then probably generated when physics first touches them, which makes the first frame slower. I accept that for an option meant for looking around; by default the chunk places are the same as now.

A test should start a game with neither variable and check that the camera and the player are at their usual places. Then it should set the shift to 600 and to -600 and check that both move by exactly that much. For the sky, "12:30" should give 45000 right after start-up, and "24:00", "12" and "noon" should leave it at its initial time. Such a test must clear the variables afterwards, because later games in the same process read them again.

@@ -1,4 +1,10 @@
 #include <SFML/Graphics/Shader.hpp>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "xmas/game.h"
 #include "xmas/globals.h"
@@ -15,12 +21,76 @@
 
 namespace {
 
-void createManagersWorldAndSystems() {
+// The environment variables that choose the opening scene.
+constexpr const char* START_COLUMNS_VARIABLE = "XMAS_START_COLUMNS";
+constexpr const char* START_TIME_VARIABLE = "XMAS_START_TIME";
+// Far enough to leave the house behind, and far from where the block columns wrap around.
+constexpr int MAX_START_COLUMNS = 1000000;
+
+// Where and when the game opens, so that a far chunk or another hour can be looked at without
+// walking or waiting there. As made here it is the usual opening.
+struct OpeningScene {
+    int columns = 0;                  // right of the usual start; negative is left of it
+    std::optional<double> timeOfDay;  // seconds since midnight; empty leaves the sky's own
+};
+
+// The whole of `text` as a decimal number from `low` to `high`; empty when it is anything else.
+std::optional<int> wholeNumber(std::string_view text, int low, int high) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < low || number > high) return std::nullopt;
+    return number;
+}
+
+// "hours:minutes" on a 24-hour clock as seconds since midnight; empty when it is anything else.
+std::optional<double> clockTime(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::optional<int> hours = wholeNumber(text.substr(0, colon), 0, 23);
+    const std::optional<int> minutes = wholeNumber(text.substr(colon + 1), 0, 59);
+    if (!hours || !minutes) return std::nullopt;
+    return *hours * 3600.0 + *minutes * 60.0;
+}
+
+// The environment variable `name` as `parse` reads it. Empty when it is unset or empty and, with
+// a line on stderr that says what is `wanted`, when `parse` makes nothing of it.
+template <typename Parse>
+auto fromEnvironment(const char* name, const char* wanted, Parse parse)
+    -> decltype(parse(std::string_view())) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    auto value = parse(std::string_view(text));
+    if (!value) std::cerr << name << "=" << text << " is ignored: it must be " << wanted << "\n";
+    return value;
+}
+
+OpeningScene readOpeningScene() {
+    const auto startColumns = [](std::string_view text) {
+        return wholeNumber(text, -MAX_START_COLUMNS, MAX_START_COLUMNS);
+    };
+    OpeningScene scene;
+    scene.columns = fromEnvironment(START_COLUMNS_VARIABLE, "a whole number from -1000000 to 1000000",
+                                    startColumns)
+                        .value_or(0);
+    scene.timeOfDay =
+        fromEnvironment(START_TIME_VARIABLE, "hours:minutes from 0:00 to 23:59", clockTime);
+    return scene;
+}
+
+// Where the camera starts in the scene. Columns are unsigned: a move to the left wraps into place.
+zb::WorldPosition openingCamera(const OpeningScene& scene) {
+    zb::WorldPosition camera = CAMERA_START;
+    camera.x += static_cast<unsigned>(scene.columns);
+    return camera;
+}
+
+void createManagersWorldAndSystems(const zb::WorldPosition& camera) {
     G->textureManager = std::make_shared<zb::ResourceManager<sf::Texture>>();
     G->luaSpecManager = std::make_shared<zb::ResourceManager<zb::LuaSpec>>("./?.lua");
     G->spriteManager = std::make_shared<zb::SpriteManager>(G->luaSpecManager.get(), G->textureManager.get());
     G->world = std::make_shared<XmasWorld>();
-    G->camera = std::make_shared<zb::Camera>(CAMERA_START);
+    G->camera = std::make_shared<zb::Camera>(camera);
     G->entitySystem = std::make_shared<zb::EntitySystem>();
     sf::RenderWindow* window = G->window.get();
     G->spriteSystem = std::make_shared<zb::SpriteSystem>(window, G->entitySystem.get(),
@@ -41,9 +111,11 @@
     loadAllResources();
 }
 
-// The chunks that the first frame shows at `zoom`, generated on another thread while start-up goes
-// on: the player's physics and the tiles then find them ready. The player starts inside the view.
-void generateFirstViewAhead(XmasWorld& world, sf::Vector2u windowSize, float zoom) {
+// The chunks that the first frame shows from `camera` at `zoom`, generated on another thread while
+// start-up goes on: the player's physics and the tiles then find them ready. The player starts
+// inside the view.
+void generateFirstViewAhead(XmasWorld& world, const zb::WorldPosition& camera, sf::Vector2u windowSize,
+                            float zoom) {
     const float pixelsPerBlock = static_cast<float>(zb::Camera::PIXELS_PER_BLOCK) * zoom;
     // Half the view in blocks, and two more for the partly shown cells at its edges.
     const unsigned halfWidth =
@@ -51,8 +123,8 @@
     const unsigned halfHeight =
         static_cast<unsigned>(static_cast<float>(windowSize.y) / pixelsPerBlock / 2) + 2;
     std::vector<zb::World::ChunkPlace> places;
-    for (unsigned cx = (CAMERA_START.x - halfWidth) >> 8; cx <= (CAMERA_START.x + halfWidth) >> 8; ++cx)
-        for (unsigned cy = (CAMERA_START.y - halfHeight) >> 8; cy <= (CAMERA_START.y + halfHeight) >> 8; ++cy)
+    for (unsigned cx = (camera.x - halfWidth) >> 8; cx <= (camera.x + halfWidth) >> 8; ++cx)
+        for (unsigned cy = (camera.y - halfHeight) >> 8; cy <= (camera.y + halfHeight) >> 8; ++cy)
             places.push_back({cx, cy});
     world.generateAhead(places);
 }
@@ -72,14 +144,20 @@
 }  // namespace
 
 void Game::startUp() {
-    createManagersWorldAndSystems();
-    generateFirstViewAhead(*G->world, G->window->getSize(), static_cast<float>(mState.zoomLevel));
+    const OpeningScene scene = readOpeningScene();
+    const zb::WorldPosition camera = openingCamera(scene);
+    createManagersWorldAndSystems(camera);
+    generateFirstViewAhead(*G->world, camera, G->window->getSize(), static_cast<float>(mState.zoomLevel));
     registerEverything();
     createPlayer();
+    // The player moves along with the camera; the scenery stays at the house.
+    zb::Entity& player = *G->entitySystem->lookup(mState.playerEntity);
+    player.attrib<unsigned>(zb::AttReg::sAttReg->x) += static_cast<unsigned>(scene.columns);
     createScenery();
     G->camera->setZoom(static_cast<float>(mState.zoomLevel));
     bool shaders = sf::Shader::isAvailable();
     mState.sky = std::make_unique<Sky>(shaders);
+    if (scene.timeOfDay) mState.sky->setTimeOfDay(*scene.timeOfDay);
     mState.background = std::make_unique<Background>(shaders, mState.sky.get());
     // A font that does not load is left out: the texts are drawn as the empty font draws them.
     zb::loadFontFile("data/BAVARG_.TTF", mState.font, mState.fontBytes);
